Word frequencies come only from `cntlist.rev`. When a WordNet folder lacks that file, `ReadFolder` still succeeds, yet every frequency is 0, even if the folder holds the same kind of counts in `cntlist` or `index.sense`. Callers that rank or filter words by frequency then get wrong results without any warning. `ReadFolder` should use `cntlist`, or failing that `index.sense`, when `cntlist.rev` is absent, and must not count twice when several are present. `ReadSenseCounts` should also accept the lines of those two files when called directly. Results for folders with `cntlist.rev` must stay as they are.

At the end of its work `ReadFolder` opens `cntlist.rev`, passes it to `ReadSenseCounts` if it opened, then calls `Finish` and returns true. If the file is missing, nothing happens: no count is read and the caller still gets true. Frequencies of 0 are a legitimate answer for a rare word, so a caller cannot distinguish a folder without counts from a word that was never tagged. `EjLex.cpp` compares the sum of the noun and verb frequencies with a threshold, and `EdictImport.cpp` returns the adverb frequency for some entries, so both are affected silently.

The same kind of information exists in two other WordNet files. A `cntlist` line holds the tag count, the sense key and the sense number. An `index.sense` line holds the sense key, the synset offset, the sense number and the tag count. Only `cntlist.rev` uses the order that the present parser expects, which is sense key, sense number, count. Opening another file name in `ReadFolder` is therefore not enough, because the parser has to understand the other two orders as well.

The present loop reads `key`, `senseNumber` and `count` from the start of each line and skips the line if this fails or if `count` is not positive. Take the `cntlist` line `106 run%2:38:00:: 1`. Here `key` becomes `106`, and reading `run%2:38:00::` into `senseNumber` fails, so the line is skipped. Take the `index.sense` line `run%2:38:00:: 01926311 1 106`. Here `senseNumber` becomes 1926311 and `count` becomes 1, which is really the sense number. That second case is worse than a skipped line, because a plausible but wrong count is accepted.

I want to recognise the layout from the line itself. The signature of `ReadSenseCounts` is declared in the header and takes only a stream, so a layout argument would change an interface that tests and the fuzz target already use. The three layouts are easy to tell apart without one. A sense key always contains a percent sign, as the existing search for `'%'` right after the parsing relies on, and a count never does. If the first field has no percent sign, the line can only be a `cntlist` line. If it has one, a further number after the first two means that the line comes from `index.sense`.

I put this into a helper, `ParseSenseCount`, which returns the key and the count or nothing. The loop in `ReadSenseCounts` then keeps its shape: it skips a line without a result or with a count of 0 or less, and continues with the same percent check. With the new code both example lines give the key `run%2:38:00::` and the count 106. The `cntlist.rev` line `run%2:38:00:: 1 106` gives 106 before and after, because no fourth field follows.

For `cntlist` the first field must be a number in its entirety, so I check it with `std::from_chars` and compare the end pointer. A line that starts with `12abc` is thus refused instead of being read as 12. The key and the sense number must follow, otherwise the line is skipped too. A line of bare numbers such as `5 12 3` gets the key `12`, and the existing percent check drops it.

For lines that begin with a key I keep stream extraction, so a three-field line is read exactly as it is now. If the text after the count is not a number, the extraction into `last` fails and the count already read stays. One input does change its meaning: a line with a key and three numbers now yields the third number, where today it yields the second. The `cntlist.rev` layout has three fields, so this should affect only `index.sense` lines, where the present value is wrong anyway.

In `ReadFolder` I try the names in a fixed order and stop after the first file that opens. `cntlist.rev` comes first, so a folder that has it is read as before. Reading all the files that exist would be a mistake, because the header describes the frequency as covering all senses together, so the counts are probably summed and a second file would roughly double them. `index.sense` comes last because it presumably lists untagged senses as well, with a count of 0, which makes it the longest to read. Those lines are dropped by the check on `count`.

The return value does not change. A folder with none of the three files still loads, and its frequencies stay at 0, since the counts remain optional. The comment at the top of the file needs a sentence on the layouts and on the choice of a single file, because neither is obvious from the function names.

A test should feed `ReadSenseCounts` one line of each layout and expect the same frequency of 106 for the verb `run` each time. It should also cover an `index.sense` line with a count of 0, which must leave the frequency at 0. For `ReadFolder`, a temporary folder with the required index files and both `cntlist` and `index.sense` should yield the count once, and adding a `cntlist.rev` with a different number should make that number win.

@@ -4,7 +4,9 @@
  * instead of writing it into the index entries, so the index and data files can be read in either
  * order. Finish then joins these records, which is why lexicographer files, frames and nominalised
  * verbs can be looked up only after it has run. ReadFolder performs the whole sequence. Lines
- * whose leading fields do not parse are passed over without a report.
+ * whose leading fields do not parse are passed over without a report. Sense counts come in three
+ * layouts (cntlist.rev, cntlist and index.sense), which ReadSenseCounts tells apart line by line;
+ * ReadFolder reads only the first of these files that it finds.
  */
 #include "tools/ejlex/WordNetReader.h"
 
@@ -33,6 +35,41 @@
     auto paren = word.find('(');
     if (paren != std::string_view::npos) word = word.substr(0, paren);
     return Lower(word);
+}
+
+// The sense key of a line with tag counts, and the count itself.
+struct SenseCount {
+    std::string key;
+    long count = 0;
+};
+
+// Reads one line in any of the layouts in which WordNet gives tag counts:
+//   cntlist.rev:  key, sense number, count
+//   cntlist:      count, key, sense number
+//   index.sense:  key, synset offset, sense number, count
+// Nothing for a line that fits none of them.
+std::optional<SenseCount> ParseSenseCount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string first;
+    if (!(fields >> first)) return std::nullopt;
+    SenseCount sense;
+    long number = 0;
+    // Every sense key has a percent sign, so a first field without one can only be the count of a
+    // cntlist line.
+    if (first.find('%') == std::string::npos) {
+        const char* const last = first.data() + first.size();
+        const auto [end, error] = std::from_chars(first.data(), last, sense.count);
+        if (error != std::errc() || end != last) return std::nullopt;
+        if (!(fields >> sense.key >> number)) return std::nullopt;
+        return sense;
+    }
+    sense.key = first;
+    if (!(fields >> number >> sense.count)) return std::nullopt;
+    // A third number means index.sense, where the two before it are the offset and the sense
+    // number.
+    long last = 0;
+    if (fields >> last) sense.count = last;
+    return sense;
 }
 
 }  // namespace
@@ -192,10 +229,10 @@
 void WordNet::ReadSenseCounts(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        long senseNumber = 0, count = 0;
-        if (!(fields >> key >> senseNumber >> count) || count <= 0) continue;
+        const std::optional<SenseCount> sense = ParseSenseCount(line);
+        // index.sense also lists senses that were never tagged, with a count of 0.
+        if (!sense || sense->count <= 0) continue;
+        const auto& [key, count] = *sense;
         auto percent = key.find('%');
         if (percent == std::string::npos || percent + 1 >= key.size()) continue;
         // Synset types: 1 noun, 2 verb, 3 adjective, 4 adverb, 5 adjective
@@ -272,6 +309,8 @@
 bool WordNet::ReadFolder(const std::string& folder) {
     // The names must stand in the order of WordNetPos, because the loop index is cast to it.
     static constexpr const char* kNames[] = {"noun", "verb", "adj", "adv"};
+    // The files that can supply the sense counts, in order of preference.
+    static constexpr const char* kCountNames[] = {"cntlist.rev", "cntlist", "index.sense"};
     for (int p = 0; p < 4; ++p) {
         auto pos = static_cast<WordNetPos>(p);
         std::ifstream index(folder + "/index." + kNames[p]);
@@ -284,8 +323,13 @@
         std::ifstream exc(folder + "/" + kNames[p] + ".exc");
         if (exc) ReadExceptions(pos, exc);
     }
-    std::ifstream counts(folder + "/cntlist.rev");
-    if (counts) ReadSenseCounts(counts);
+    for (const char* name : kCountNames) {
+        std::ifstream counts(folder + "/" + name);
+        if (!counts) continue;
+        ReadSenseCounts(counts);
+        // The files repeat the same counts, so a second one would add them all again.
+        break;
+    }
     Finish();
     return true;
 }
